The road test follows a new game only for character 0 with the intro watched to its end, and it stops as soon as the car is back in the garage. Nothing in it shows that the level can be started a second time from the garage, with the car back at its start place. Nothing shows that characters 1 and 2 reach driving, or that the skipped intro leads there. Extend the test to cover these roads, and also check the chosen character, the zero earnings of a new game and the play time that grows during the drive.

The present test goes from the logo to driving, drives through the city and calls game.enterGarage(). It then checks the state, the screen, the hidden HUD and the cursor mode, and there it ends. The player's next step from that garage is to press play again, and this test never takes it. A fault that shows only on a second level start, such as a HUD that stays hidden, would pass through it unnoticed.

The second start deserves a check of its own because it does not begin from a fresh state. The HUD has just been hidden by the garage, and the car was last standing wherever the drive left it. The traffic bubble is documented to start a level again with the player's car at its start place, and Car::update is documented to move the car to the level's start. So I can expect the same place twice. I record the car's ground position on the first frame of driving and compare it with the position after the second start. The tolerance is the 1.5 m that the test already uses for the end of its drive, which leaves room for the suspension settling.

The checks for the first frame of driving are the same for every start: the state is Driving, a car is bound, its input is not held, the HUD is visible and the traffic is active. Today they stand inline in the one test. I need them three times, so I move them unchanged into expectDrivingStarts. Some of them are fatal assertions, and a fatal failure inside a helper only returns from the helper. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to dereference a null car.

The second start uses harness.playLevel() rather than another click on the play button. The first start has to be spelled out because the test checks the start info screen and its text on the way, and repeating that adds nothing. I also do not know for certain that the start info screen behaves identically the second time, whereas playLevel promises only to reach the first frame of driving. That is the point where the shared checks apply.

For the other characters I add a parameterised test over the values 1 and 2. The alternative is a loop inside one test, but then a fatal failure for character 1 would hide the result for character 2, and each game needs its own harness anyway. This test also passes true for skipsIntro, so the skipped intro is covered without another case. It checks the character in the garage and again on the first frame of driving, because starting the level must not lose the choice. I do not check the starting money there: the present test establishes 1000 for character 0 only, and I have not confirmed that the others start with the same sum.

The existing test gains some smaller checks on the player's progress. Next to the money of 1000 it now expects earned and character to be 0, which are the first values in PlayerStats and the character asked for. PlayerStats describes playTime as seconds of driving, so I take its value on the first frame of driving and expect a greater one at the end of the drive. I compare the two values instead of naming a number of seconds, because the length of the drive depends on how the scripted steering goes.

Two examples show the difference. Suppose the level starts again with the car left 40 m from its start place. Under the present lines the test has already ended after the cursor mode check and passes. Under the new lines the distance is 40, which is not below 1.5, so the test fails at that comparison. Now suppose the menu ignores the choice and character 2 is stored as 0. The present test asks only for character 0 and passes, while the new case compares 0 with 2 and fails in the garage.

The drive's end check subtracts stop from a Vector2 built by hand out of the translation's x and z. The start place needs the same conversion twice more, so groundPlace does it in all three places. It returns a value and not a reference. This matters for the recorded start, because a reference to the car's own transform would follow the car, and the later comparison would then compare the position with itself.

The comment above the first test has to mention the second start, since it describes the whole road. No check is dropped or loosened: the moved ones keep their order and their fatal or non-fatal form. The cost is running time, since two more games are played from the logo to driving. Skipping the intro probably keeps that modest, and neither of these games drives through the city.

@@ -29,10 +29,27 @@
                          [name](const Builder::CityStreet& s) { return s.name == name; });
 }
 
+// The car's place on the ground plane.
+Vector2 groundPlace(Car& car) {
+    const ::Transform& place = car.getTransform();
+    return {place.translation.x, place.translation.z};
+}
+
+// What holds on the first frame of driving, however often the level has been started.
+void expectDrivingStarts(const GameHarness& harness) {
+    ASSERT_EQ(harness.state(), Driving);
+    ASSERT_NE(harness.car(), nullptr);
+    EXPECT_FALSE(harness.car()->inputHeld);
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_TRUE(hud()->visible);
+    ASSERT_NE(AIBubble::instance(), nullptr);
+    EXPECT_TRUE(AIBubble::instance()->active);
+}
+
 }  // namespace
 
 // From the first frame through the logo, the menu, a new game, the intro and the garage to
-// driving, a drive through the city and back to the garage.
+// driving, a drive through the city, back to the garage and out to the level's start again.
 TEST(GameRoad, FromTheLogoToDrivingAndBackToTheGarage) {
     GameHarness harness;
     Game& game = harness.game();
@@ -46,6 +63,8 @@
     ASSERT_TRUE(harness.startNewGame(0));
     EXPECT_EQ(harness.screen(), "garage");
     EXPECT_EQ(PlayerStats::instance().money, 1000);
+    EXPECT_EQ(PlayerStats::instance().earned, 0);
+    EXPECT_EQ(PlayerStats::instance().character, 0);
     EXPECT_TRUE(GameProcess::instance().catalogue.at(0).owned);
     EXPECT_EQ(textOf(game.windows.playButton), u"      играть!");
 
@@ -56,13 +75,9 @@
               u"<TAB> - карта, <пробел> - ручник, <курсорные кнопки> - управление");
     ASSERT_TRUE(harness.runUntil([&] { return harness.state() == LevelStarted; }, 3, "the level"));
     harness.frames(1);
-    ASSERT_EQ(harness.state(), Driving);
-    ASSERT_NE(harness.car(), nullptr);
-    EXPECT_FALSE(harness.car()->inputHeld);
-    ASSERT_NE(hud(), nullptr);
-    EXPECT_TRUE(hud()->visible);
-    ASSERT_NE(AIBubble::instance(), nullptr);
-    EXPECT_TRUE(AIBubble::instance()->active);
+    ASSERT_NO_FATAL_FAILURE(expectDrivingStarts(harness));
+    const Vector2 start = groundPlace(*harness.car());
+    const float playTimeAtStart = PlayerStats::instance().playTime;
 
     // East on Lenina from the start, through the crossing with Gagarina, right into Lermontova
     // and south on its lane; right-hand traffic keeps to the right of each centre line. The
@@ -76,13 +91,36 @@
                                  {lermontova - lane, lenina - 12},
                                  stop}));
     const ::Transform& place = harness.car()->getTransform();
-    EXPECT_LT((Vector2{place.translation.x, place.translation.z} - stop).length(), 1.5f);
+    EXPECT_LT((groundPlace(*harness.car()) - stop).length(), 1.5f);
     EXPECT_GT(place.matrix.row(1).y, 0.9f) << "the car is not upright";
     EXPECT_EQ(harness.state(), Driving);
+    EXPECT_GT(PlayerStats::instance().playTime, playTimeAtStart);
 
     game.enterGarage();
     EXPECT_EQ(harness.state(), InGarage);
     EXPECT_EQ(harness.screen(), "garage");
     EXPECT_FALSE(hud()->visible);
     EXPECT_EQ(harness.application().inputMap().cursorMode(), 1);
+
+    // The level starts again with the car at its start place, not where the drive left it.
+    ASSERT_TRUE(harness.playLevel());
+    ASSERT_NO_FATAL_FAILURE(expectDrivingStarts(harness));
+    EXPECT_LT((groundPlace(*harness.car()) - start).length(), 1.5f)
+        << "the car is not back at the level's start";
 }
+
+// The road of the other two characters, with the intro skipped.
+class GameRoadCharacter : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GameRoadCharacter, DrivesAfterASkippedIntro) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.startNewGame(GetParam(), true));
+    EXPECT_EQ(harness.screen(), "garage");
+    EXPECT_EQ(PlayerStats::instance().character, GetParam());
+
+    ASSERT_TRUE(harness.playLevel());
+    ASSERT_NO_FATAL_FAILURE(expectDrivingStarts(harness));
+    EXPECT_EQ(PlayerStats::instance().character, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, GameRoadCharacter, testing::Values(1, 2));
